In the training close-out, settling open visits and collecting waiting takeout tickets each spell out the same guarded loop, and only the visit loop explains why its copies and its up-front read are safe. Those rules should live in one place that both use, so that the two can't drift apart. Order, reported step names and carrying on after a failure must stay as they are.

settleTables and collectTakeout have the same shape. Each awaits a list from the training repository, walks it, and for every element awaits a guardedStep whose name is a verb plus the element's id. The body is a lambda that captures closeOut and the element by value and hands them to settleVisit or collectTicket. The lifetime rules behind that lambda are the delicate part, yet of the two functions only settleTables has comments about them. Someone who changes collectTakeout sees no hint that capturing ticket by reference or making the lambda a coroutine would alter what stays alive across a wait.

I put the loop into one function template, guardedEach, which takes the label, the close-out, the records and a pointer to the coroutine to run for each record. It needs only an id on the record type, which both loops already rely on. A plain function pointer is enough because settleVisit and collectTicket share the signature of a TrainingCloseOut and a record, both by value. It also lets the compiler deduce Record from the vector and the function together, so a mismatched pair does not compile. I leave the repository queries in the two callers: pulling openSessions and uncollectedTakeout into the helper would need another callable and would hide what each step reads.

Lifetimes are where this could go wrong. guardedEach is itself a coroutine, so it takes the records by value and the callers move their vectors in; a reference parameter would depend on the caller's frame for no benefit. The lambda still captures closeOut and the record by copy, plus the function pointer, and still only calls the step. I keep each task in a named local before awaiting it, as the surrounding code does. The list is complete before the first step starts, so closing a visit can't disturb the iteration.

The step names reach error reports, so they have to come out identical. For a visit with id "v1", the present code builds "settle " + visit.id, giving "settle v1"; the new code joins "settle", a space and the id, giving "settle v1" again. For a ticket with id "order_5", both forms give "collect order_5". With visits "v1" and "v2" where settling "v1" throws, the guard around "v1" absorbs the failure and the loop goes on to "v2", before and after. An empty list runs no step in either form.

Nothing outside these two functions has to change, since they keep their names and signatures. A test should pin down that, with two open visits and the first one failing, the second is still settled and the report names the first visit's id. The same check with two takeout tickets covers the other caller. The existing compliance tests probably exercise part of this through trainingLeaveStepsOfThisApp, but whether they cover a failing element still has to be checked.

@@ -60,17 +60,25 @@
   co_await std::move(awaited18);
 }
 
+// Runs the step for one record after another, each guarded and named by the label and the record's
+// id. The records were read in full before the loop and are held here, so a step that changes one
+// in the sales file doesn't disturb the iteration.
+template <class Record>
+QCoro::Task<void> guardedEach(std::string label, TrainingCloseOut closeOut, std::vector<Record> records,
+                              QCoro::Task<void> (*step)(TrainingCloseOut, Record)) {
+  for (const Record& record : records) {
+    // The lambda is no coroutine itself: it passes copies to the step, whose own frame then holds
+    // them across its waits.
+    auto awaited = guardedStep(label + " " + record.id, [closeOut, step, record]() { return step(closeOut, record); });
+    co_await std::move(awaited);
+  }
+}
+
 QCoro::Task<void> settleTables(TrainingCloseOut closeOut) {
   auto awaited19 = closeOut.training->openSessions();
-  const std::vector<TableSessionModel> open = co_await std::move(awaited19);
-  // The open visits are read in full before the loop, so closing one doesn't disturb the
-  // iteration.
-  for (const TableSessionModel& visit : open) {
-    // The lambda is no coroutine itself: it passes copies to settleVisit, whose own frame then
-    // holds them across its waits.
-    auto awaited20 = guardedStep("settle " + visit.id, [closeOut, visit]() { return settleVisit(closeOut, visit); });
-    co_await std::move(awaited20);
-  }
+  std::vector<TableSessionModel> open = co_await std::move(awaited19);
+  auto awaited20 = guardedEach("settle", closeOut, std::move(open), settleVisit);
+  co_await std::move(awaited20);
 }
 
 QCoro::Task<void> collectTicket(TrainingCloseOut closeOut, OrderModel ticket) {
@@ -87,11 +95,9 @@
 
 QCoro::Task<void> collectTakeout(TrainingCloseOut closeOut) {
   auto awaited23 = closeOut.training->uncollectedTakeout();
-  const std::vector<OrderModel> waiting = co_await std::move(awaited23);
-  for (const OrderModel& ticket : waiting) {
-    auto awaited24 = guardedStep("collect " + ticket.id, [closeOut, ticket]() { return collectTicket(closeOut, ticket); });
-    co_await std::move(awaited24);
-  }
+  std::vector<OrderModel> waiting = co_await std::move(awaited23);
+  auto awaited24 = guardedEach("collect", closeOut, std::move(waiting), collectTicket);
+  co_await std::move(awaited24);
 }
 
 QCoro::Task<void> cancelPrintJobs(TrainingCloseOut closeOut) { auto awaited25 = closeOut.training->cancelPendingPrintJobs(); co_await std::move(awaited25); }
